The rotator port tests pass on output that would steer the antenna wrongly. The bit-order test takes any data value other than 0x55 as a zero, so a zero bit whose clock line never falls is accepted, and the delivery test only counts the bytes on the port.

The tests should fail on wrong data values and on wrong delivered bytes. They should also cover the port writes on the south scale, two positions sent in turn, a configuration with SOUTH and zero offsets, and a port that cannot be opened. The program's behaviour stays as it is.

The bit-order test walks the writes in groups of three and makes two comparisons per group. The first and third write must be equal, and the middle write must equal the first one OR 0xAA. It then pushes 1 when the first write is 0x55 and 0 for everything else. That last step is the bug, because "everything else" is a much larger set than the one value 0x00 that a zero bit may have.

The clearest bad input is a zero bit sent as 0xAA, 0xAA, 0xAA. The first and third writes match, and 0xAA OR 0xAA is still 0xAA, so both assertions hold. The value is not 0x55, so a 0 is recorded. The clock lines never rise or fall in that group, and yet the comment above the assertions says that they do. A rotator interface would see no clock edge and would lose the bit, while the test stays green.

A half-set data value slips through in the same way. A group of 0x01, 0xAB, 0x01 satisfies both comparisons and also counts as a zero. The header of the output code says that the data lines carry 55h for a 1 and 00h for a 0, so the test should accept exactly those two values. I add an assertion for that in front of the existing two, and it prints the index and the value of the offending write. With 0xAA as the first write the loop now stops at once, and the same happens with 0x01.

Once the data value is known to be 0x55 or 0x00, the two older assertions mean what their comment claims. Both legal values have the clock lines low, so the OR with 0xAA really is a rise and the equal third write really is a fall. I reword the comment to say this. The expression that pushes 1 or 0 can stay as it is, because its else branch can now be reached only with 0x00.

The delivery test has a related weakness. After a successful delivery it compares the number of bytes on the recording port with kPortWritesPerPosition and looks no further. If the azimuth byte went out before the elevation byte, or if both bytes were zero, there would still be 48 writes and the check would pass. The position in that test is azimuth 100 and elevation 10, so the right content is easy to work out.

Elevation takes 256 steps per 180 degrees, so 10 degrees is 14.2 steps and is sent as 14. Azimuth takes 256 steps per 360 degrees, so 100 degrees is 71.1 steps and is sent as 71. I keep the count and add a comparison with the full sequence for bytes 14 and 71. Swapped bytes would give 71 and then 14, which has the right length but fails the new comparison at the second bit.

To state such expectations briefly I need the writes for two given bytes. I build them from the existing Bit function in a small helper, ExpectedWrites, which goes through the elevation byte and then the azimuth byte from mask 0x80 downwards. The alternative is to call PortWrites for the expected value in the delivery tests. That would compare the program with itself, so a mistake in PortWrites would appear on both sides and cancel out. Byte values worked out by hand keep the expectation independent.

A helper that builds expectations can be wrong too. The test for elevation 1 and azimuth 0 already assembles its sequence by hand from seven zeros, a one and eight zeros. I add a check there that ExpectedWrites(1, 0) gives that same sequence. This ties the helper's bit order and byte order to something spelled out, and the comparison with PortWrites in the same test stays.

Both PortWrites calls in these protocol tests pass false for south, so nothing here shows that the flag reaches the clocked-out azimuth. I add a case with the four cardinal directions at 45 degrees of elevation. The expected azimuth bytes are 128 for north, 192 for east, 0 for south and 64 for west, while the elevation byte stays 64. If the flag were dropped, north would give 0 instead of 128, and the comparison would name the direction.

The delivery itself must do the opposite. The header says that DeliverScalePosition sends a position on the rotator's own scale as it stands, with no offsets and no turning for SOUTH. A caller has already applied those, so applying them again would point the antenna elsewhere. I therefore deliver the same 100 and 10 degrees with south set and non-zero offsets, and I expect 14 and 71 again. A second turn would make the azimuth 280 degrees, which is byte 199, and the test would fail.

Two deliveries in a row deserve a case because the port is opened on first use and the second call finds it open already. I send 100 and 10 degrees, then 200 and 20 degrees. The second pair is 142.2 and 28.4 steps, so its bytes are 28 for the elevation and 142 for the azimuth. The recorder has to hold the first sequence followed directly by the second. I chose directions that fall well inside a step, so the expectations do not hang on rounding at a step boundary.

The existing failure test uses a platform whose port pointer is null. A port that is there but refuses to open is a different situation, and RecordingRotatorPort offers FailOpenWith for it. The header promises that nothing is written and that the failure is told once. The new case checks that the first attempt returns some text, that the second returns an empty one, that neither counts as delivered and that the recorder stays empty. I do not pin the wording, because the header does not fix it and I would be guessing how the reason is included.

At the end of the existing failure test, the last call without a port checks the English message but not the delivered flag. I add that check, and I also check that the recorder still holds the one sequence from the successful delivery. This shows that the failed attempt left the port alone.

I include cstddef and cstdint directly, because the new helper and the assertions lean on std::uint8_t and the loop index is a std::size_t. What still has to be confirmed is a run of the whole suite. The expected values follow from the header's step sizes and its description of delivery, so they should hold with the program as it stands. If one of them fails, the output code should be examined before the expectation is changed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -59,6 +61,19 @@
              : std::vector<std::uint8_t>{0x00, 0xAA, 0x00};
 }
 
+// The writes of one position: the elevation byte first, then the azimuth byte, each with its most
+// significant bit first and every bit as its three writes.
+std::vector<std::uint8_t> ExpectedWrites(int elevationByte, int azimuthByte) {
+  std::vector<std::uint8_t> writes;
+  for (const int byte : {elevationByte, azimuthByte}) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      const auto bit = Bit((byte & mask) != 0);
+      writes.insert(writes.end(), bit.begin(), bit.end());
+    }
+  }
+  return writes;
+}
+
 TEST(PortProtocol, ElevationOneAzimuthZeroIsSevenZerosAOneAndEightZeros) {
   std::vector<std::uint8_t> expected;
   for (int i = 0; i < 7; ++i) {
@@ -75,6 +90,8 @@
   // 16 bits make 48 writes.
   const PortWriteSequence writes = PortWrites(0, 1, false);
   EXPECT_EQ(std::vector<std::uint8_t>(writes.begin(), writes.end()), expected);
+  // ExpectedWrites gives the sequence spelled out above, so the other tests can rely on it.
+  EXPECT_EQ(ExpectedWrites(1, 0), expected);
 }
 
 TEST(PortProtocol, ElevationByteGoesFirstMostSignificantBitFirst) {
@@ -82,13 +99,35 @@
   const PortWriteSequence writes = PortWrites(1.5L, 45, false);
   std::vector<int> bits;
   for (std::size_t i = 0; i < writes.size(); i += 3) {
-    // Data lines hold the bit, the clock rises and falls again around it.
+    // Data lines hold the bit, 0x55 for a 1 and 0x00 for a 0. Any other value is an error and not
+    // a 0: with 0xAA, for example, the clock would stay high through all three writes.
+    ASSERT_TRUE(writes[i] == 0x55 || writes[i] == 0x00)
+        << "write " << i << " is " << int{writes[i]};
+    // The clock is low in both values, rises in the second write and falls again in the third.
     ASSERT_EQ(writes[i], writes[i + 2]);
     ASSERT_EQ(writes[i + 1], writes[i] | 0xAA);
     bits.push_back(writes[i] == 0x55 ? 1 : 0);
   }
   const std::vector<int> expected{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(bits, expected);
+}
+
+// The south scale turns the azimuth byte by half a circle. The elevation byte, 64 for 45 degrees,
+// is the same in every direction.
+TEST(PortProtocol, SouthScaleTurnsTheAzimuthByteAlone) {
+  struct SouthCase {
+    const char* what;
+    Real azimuth;
+    int azimuthByte;
+  };
+  const SouthCase cases[] = {
+      {"north", 0, 128}, {"east", 90, 192}, {"south", 180, 0}, {"west", 270, 64}};
+  for (const auto& c : cases) {
+    const PortWriteSequence writes = PortWrites(c.azimuth, 45, true);
+    EXPECT_EQ(std::vector<std::uint8_t>(writes.begin(), writes.end()),
+              ExpectedWrites(64, c.azimuthByte))
+        << c.what;
+  }
 }
 
 struct NetworkCase {
@@ -151,9 +190,53 @@
   EXPECT_EQ(d.failure, "");
   // One delivered position puts exactly kPortWritesPerPosition bytes on the port.
   EXPECT_EQ(headless.port.Bytes().size(), std::size_t{kPortWritesPerPosition});
+  // Elevation 10 is 14.2 steps, sent as 14, and azimuth 100 is 71.1 steps, sent as 71.
+  EXPECT_EQ(headless.port.Bytes(), ExpectedWrites(14, 71));
 
   d = DeliverScalePosition(config, true, noPort, position);
+  EXPECT_FALSE(d.delivered);
   EXPECT_EQ(d.failure, "Rotator: no printer port on this system");
+  // The failed attempt leaves the port with the one position delivered before.
+  EXPECT_EQ(headless.port.Bytes(), ExpectedWrites(14, 71));
+}
+
+TEST(DeliverScalePosition, PositionsFollowEachOtherOnThePort) {
+  HeadlessPlatform headless;
+  RotatorConfig config;
+  ASSERT_TRUE(DeliverScalePosition(config, true, headless.platform(), {0, 100, 10}).delivered);
+  ASSERT_TRUE(DeliverScalePosition(config, true, headless.platform(), {0, 200, 20}).delivered);
+
+  // Elevation 20 is 28.4 steps and azimuth 200 is 142.2 steps.
+  std::vector<std::uint8_t> expected = ExpectedWrites(14, 71);
+  const auto second = ExpectedWrites(28, 142);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(headless.port.Bytes(), expected);
+}
+
+TEST(DeliverScalePosition, SouthAndOffsetsAreNotAppliedToAScalePosition) {
+  HeadlessPlatform headless;
+  RotatorConfig config;
+  config.south = true;
+  config.azimuthOffset = 30;
+  config.elevationOffset = 5;
+  // The position is already on the rotator's scale, so it gives the same bytes as without them.
+  ASSERT_TRUE(DeliverScalePosition(config, true, headless.platform(), {0, 100, 10}).delivered);
+  EXPECT_EQ(headless.port.Bytes(), ExpectedWrites(14, 71));
+}
+
+TEST(DeliverScalePosition, PortThatCannotBeOpenedIsToldOnceAndGetsNoBytes) {
+  HeadlessPlatform headless;
+  headless.port.FailOpenWith("permission denied");
+  RotatorConfig config;
+  const RotatorCommand position{0, 100, 10};
+
+  RotatorDelivery d = DeliverScalePosition(config, true, headless.platform(), position);
+  EXPECT_FALSE(d.delivered);
+  EXPECT_NE(d.failure, "");
+  d = DeliverScalePosition(config, true, headless.platform(), position);
+  EXPECT_FALSE(d.delivered);
+  EXPECT_EQ(d.failure, "");
+  EXPECT_TRUE(headless.port.Bytes().empty());
 }
 
 TEST(DeliverScalePosition, RotctldWithoutClientIsToldEveryTimeAndNothingGoesToThePort) {
